Delayed changes in GameController ignore what has been asked for since they were started. A second pick-up score shown within 1.5 seconds of the first disappears early, because the first call's timer hides the panel. A second `wait` cannot keep the cinematic camera on past the end of the first. Mission zones that are due to appear after a delay still appear when `MissionZoneState(false)` has hidden them in the meantime. In these three cases the newest request should decide. Zone requests that agree with each other should keep their present timing, and the fuel changes should still apply at once.

Three operations in this controller share one shape: they start a sequence, the sequence waits, and then it changes something in the scene. `PickScoreInctive_cor` hides the score panel, `CameraOffAfter` disables the cinematic camera, and `InActiveMissionZone` shows or hides the mission zones. After its wait, none of them asks whether the change is still wanted. As long as calls are far apart that is harmless, but as soon as two of them overlap, the older one acts on a situation that no longer exists.

The pick-up score shows this most plainly. Suppose `showPickScore(10)` runs at second 0 and `showPickScore(20)` at second 1. The second call writes the new text and starts its own 1.5 second wait. The first wait ends at 1.5, however, and hides the panel, so the player sees the 20 for half a second. The second sequence then hides a panel that is already hidden at 2.5. With the new lines, the first sequence finds at 1.5 that a newer request exists and does nothing, and the panel goes away at 2.5.

The camera has the same fault with `wait`. Two calls of `wait(3)` at seconds 0 and 2 switch the camera off at 3 today, although the second call asked for three seconds from its own start. After the change it goes off at 5. A shorter second call still works as one would hope: `wait(5)` followed at once by `wait(1)` switches the camera off after one second, exactly as now, and the five-second sequence later finds itself out of date.

The zones are the case that affects play rather than looks. `InActiveMissionZone(true, 0.5f)` fills the tank and turns consumption on at once, then shows the zones half a second later. If `MissionZoneState(false)` runs at second 0.2, it turns consumption off and hides the zones, but at 0.5 the older sequence shows them again. The scene ends up half in one state and half in the other: fuel as for a running mission, zones as for free driving. The result code does use the half-second delay, and the mission code does call `MissionZoneState(false)`, so both sides of this overlap exist in the program, even if the window is short.

The cause is the same in all three, so I want one small mechanism rather than three special cases. A request takes a number before its wait, and after the wait the sequence compares that number with the newest one handed out. If they are equal, it acts; otherwise something newer is responsible and it ends quietly. `RequestOrder` holds just a counter with that comparison, which is easy to check by reading.

The obvious alternative is to remember the id of the running sequence and call `StopSequence` on it before starting another. I decide against it for two reasons. `PickScoreInctive_cor` and `InActiveMissionZone` return a sequence that somebody else starts, so the functions never learn the id, and every caller would have to keep it. `MissionZoneState` would then need access to an id that was obtained in a different part of the class. With the number taken inside the sequence itself, the callers stay as they are and still benefit.

The zones need one refinement. A plain counter would let any newer request displace an older one, even if both want the same thing. Take `InActiveMissionZone(true, 0)` followed straight away by `InActiveMissionZone(true, 0.5f)`: today the zones appear after the first, immediate wait, and under a plain counter they would suddenly appear half a second late. Nobody wants that, since the two requests agree.

`ZoneRequests` therefore moves its number on only when the requested state differs from the last one. Starting from hidden, the two requests above both get number 1, both count as current, and the earlier one shows the zones as it does now. In the overlap with `MissionZoneState(false)`, the first request gets 1 and the second moves the number to 2, so the sequence holding 1 leaves the zones alone. A later request to show them would get 3, which does not revive the one holding 1.

The fuel part of `InActiveMissionZone` stays outside the check. It runs before the wait, at the moment of the request, so the newest call has always set it last and there is nothing stale about it. I take the number in the same first step, which keeps the fuel setting and the zone request in the same order. `MissionZoneState` registers its request too, although it has no wait itself; without that, a waiting sequence could not know that it has been overruled.

For the camera I leave `CenimaView` out of the numbering on purpose. It would be tempting to let it cancel a pending switch-off, but both methods can be called by name from scene data, so I cannot assume that `CenimaView` always comes before `wait`. If some trigger calls `wait` first, a cancelling `CenimaView` would leave the camera on for good. Counting just the `wait` calls gives the right end time in either order, and I put that in a comment so that nobody adds the cancellation later.

The counters sit at file level next to `g_ins`. The state is of no interest to anyone outside these functions, and a second controller removes itself when it is created, so there is one live user at a time. A new scene needs no reset. Sequences belong to the component that started them, so none should be left waiting from the earlier controller, and a counter that simply carries on from 7 works as well as one that starts at 0. The remembered zone state may also carry over, but with no older request waiting, it has nothing to confuse.

The inactive controller is worth a thought. `StartSequence` starts nothing on an inactive object, and deactivation stops the sequences that are running. Neither behaviour changes: a request that never starts does not produce its delayed change today either, and the comparison after the wait adds no new way to leave a sequence hanging. I also keep the camera lookup after the wait, because the object may disappear during it, and I do the cheap number comparison before searching by name.

Single calls must come out exactly as before, since there the request is still the newest when its wait ends. The score panel hides after 1.5 seconds, the camera goes off after the time given, and the zones follow their delay. What a caller can notice is limited to overlaps: a repeated score stays up for its full time, a repeated `wait` can extend the cinematic view, and an overruled zone change no longer happens.

Tests should pin down those overlaps by stepping the engine. Two scores one second apart should leave the panel visible at second 2 and hidden shortly after 2.5. A delayed request to show the zones, followed by `MissionZoneState(false)`, should leave them hidden after the delay has passed, with fuel consumption off. The opposite direction deserves a case as well, with a delayed request to hide overruled by `MissionZoneState(true)`. Finally, an immediate and a half-second request that both want the zones shown should make them appear at the earlier time, because that is the behaviour a simpler counter would break.

@@ -45,6 +45,45 @@
 // Filled by the first controller that is created and emptied when that same controller is
 // destroyed.
 engine::Ref<GameController> g_ins;
+
+// Tells a sequence, once its wait is over, whether a newer request has taken its place. A request
+// takes a number before it waits, and the one with the highest number is the newest. A new
+// controller needs no reset: sequences belong to the controller that started them, so none of an
+// earlier scene is still waiting, and the numbers simply carry on.
+class RequestOrder {
+public:
+  // Registers a request, which puts all earlier ones out of date, and returns its number.
+  unsigned int Add() { return ++newest_; }
+  unsigned int Newest() const { return newest_; }
+  bool IsNewest(unsigned int request) const { return request == newest_; }
+
+private:
+  unsigned int newest_ = 0;
+};
+
+// The order of the requests for the mission zones. Requests in a row for the same state share one
+// number, because they do not compete: with "show now" followed by "show in 0.5 seconds" the zones
+// still appear at once. A request for the other state puts all of them out of date.
+class ZoneRequests {
+public:
+  unsigned int Add(bool shown) {
+    if (shown != shown_) {
+      shown_ = shown;
+      order_.Add();
+    }
+    return order_.Newest();
+  }
+  bool IsCurrent(unsigned int request) const { return order_.IsNewest(request); }
+
+private:
+  RequestOrder order_;
+  bool shown_ = false; // the state requested last
+};
+
+// One for each change that this file makes after a delay.
+ZoneRequests g_zoneRequests;
+RequestOrder g_pickScoreRequests;
+RequestOrder g_cameraOffRequests;
 
 } // namespace
 
@@ -428,23 +467,33 @@
   for (Missions& m : missions) Show(m.missionZone, shown);
 }
 
-// Does at once what InActiveMissionZone spreads over a delay.
+// Does at once what InActiveMissionZone spreads over a delay. An InActiveMissionZone that is still
+// waiting to set the opposite state is overruled: its zones stay as they are set here.
 void GameController::MissionZoneState(bool state) {
+  // Registered although nothing waits here, since a waiting sequence learns of the new state in no
+  // other way.
+  g_zoneRequests.Add(state);
   if (state) FillTank();
   SetFuelConsumption(state);
   ShowMissionZones(state);
 }
 
 Sequence GameController::InActiveMissionZone(bool status, float _time) {
+  // The number is taken in the same step as the fuel part, so both follow the order of the calls.
+  const unsigned int request = g_zoneRequests.Add(status);
   // The fuel part comes before the wait and the zones after it, so with a delay of 2 seconds the
   // tank is full at once while the zones appear 2 seconds later.
   if (status) FillTank();
   SetFuelConsumption(status);
   co_await WaitSeconds{_time};
-  ShowMissionZones(status);
-}
-
-// Returns at once; a sequence hides the panel 1.5 seconds later.
+  // The opposite state may have been requested during the wait. The fuel already follows that
+  // request, and showing or hiding the zones now would leave the two in different states.
+  if (g_zoneRequests.IsCurrent(request)) ShowMissionZones(status);
+}
+
+// Returns at once; a sequence hides the panel 1.5 seconds later. Another score within that time
+// replaces the text and starts the 1.5 seconds again: with scores at 0 and 1 the panel goes away
+// at 2.5.
 void GameController::showPickScore(int score) {
   ShowWidget(PickScorePanel, true);
   ShowWidget(pick_txt, true);
@@ -454,8 +503,10 @@
 }
 
 Sequence GameController::PickScoreInctive_cor(float waitTime) {
+  const unsigned int request = g_pickScoreRequests.Add();
   co_await WaitSeconds{waitTime};
-  ShowWidget(PickScorePanel, false);
+  // After a newer score the panel is no longer this sequence's to hide; the newer one does it.
+  if (g_pickScoreRequests.IsNewest(request)) ShowWidget(PickScorePanel, false);
 }
 
 void GameController::CrashWoodSfx() {
@@ -485,18 +536,25 @@
 }
 } // namespace
 
+// Leaves a pending switch-off in place. Scene data can call this and `wait` by name in either
+// order, and a view that cancelled an earlier `wait` could stay on for good.
 void GameController::CenimaView() {
   if (render::Camera* cam = AnimationCamera(GetEngine())) cam->SetEnabled(true);
 }
 
 // Does not block: it starts a sequence and returns, and the camera enabled by CenimaView goes off
-// when the time is up.
+// when the time is up. The latest call decides when that is: a `wait(3)` at 0 and another at 2
+// switch the camera off at 5.
 void GameController::wait(float _time) { StartSequence(CameraOffAfter(_time)); }
 
 Sequence GameController::CameraOffAfter(float _time) {
+  const unsigned int request = g_cameraOffRequests.Add();
   co_await WaitSeconds{_time};
-  // Looked up after the wait and not before it, since the object may be gone by then.
-  if (render::Camera* cam = AnimationCamera(GetEngine())) cam->SetEnabled(false);
+  // A later `wait` has taken over, and its own sequence switches the camera off.
+  if (g_cameraOffRequests.IsNewest(request)) {
+    // Looked up after the wait and not before it, since the object may be gone by then.
+    if (render::Camera* cam = AnimationCamera(GetEngine())) cam->SetEnabled(false);
+  }
 }
 
 // Pads to two digits and never cuts: 7 gives "07", 12 gives "12" and 123 gives "123".
